The delivery tests have one kind of gold cargo to work with, and it carries a count of 4. They therefore cannot tell apart two cargoes that break one after the other. Please cover that case, both with a listener on the cargo signal and without one. Each cargo should be delivered with its own count, and a listener should also get its own position, in breaking order. Otherwise a merged or mixed-up reward would go unnoticed.

The nodes in k_delivery_nodes give these tests one cargo, gold with a count of 4, and one prize box. With a single cargo node, any two cargoes on a board carry the same count. A check on two deliveries could then not say which cargo a count came from. If the field delivered the first cargo's count twice, 4 and 4 would look exactly like the right answer. To tell the deliveries apart I need a second gold cargo with a different count.

I add a purse node beside gold, with the same type and gen but a count of 7. Raising the count of gold itself would not help, because both cargoes would still be equal, and it would probably upset other expectations that rest on 4. Keeping the type the same is deliberate: both rewards go into the same profile gold, so the sum shows whether each one arrived. The comment above the nodes names them and the count, so it has to mention the purse and its 7 as well.

The new test puts gold at cell (2, 1) and the purse at cell (0, 2), then breaks the purse first. Breaking them in the opposite order to their placement matters, because a delivery that followed the field's object list would otherwise give the same sequence as one that follows the explosions. The cells are not neighbours, so breaking one should not touch the other. They also differ in both coordinates, so a swapped or repeated position shows up.

With nobody listening and 100 gold in the profile, breaking the purse gives 107 and breaking gold then gives 111. If the purse's count were used for both, the total would be 114, and if gold's count were used for both, it would be 108. Checking after each explosion also pins that the first reward is paid at once rather than together with the second. With only the present nodes, two cargoes would give 104 and then 108, and a repeated count would pass unseen. With a listener, the profile stays at 100 after both explosions, since the screen is then responsible for the reward.

The listener should hear exactly two messages. The first has count 7 and position (0, 104), the second count 4 and position (104, 52), because a cell (x, y) is centred at (52x, 52y) in field pixels. Both have type 0, the gold type. I assert the number of messages before indexing the vector, so a merged delivery fails cleanly instead of reading past the end. The gold is reset and a new Field is built for each case, so the two cases do not affect each other. This is a gap in coverage and not a known fault in the field, so only the tests need to change.

@@ -36,12 +36,13 @@
 using testing::ScriptedDraws;
 using V = Vector2<int>;
 
-// Nodes looked up as "delivery_test.gold" and "delivery_test.box"; a gold cargo carries a count of
-// 4.
+// Nodes looked up as "delivery_test.gold", "delivery_test.purse" and "delivery_test.box"; both
+// cargoes are of the gold type, "gold" with a count of 4 and "purse" with a count of 7.
 const char* const k_delivery_nodes = R"sdt(
 delivery_test
 {
   gold "vek::Cargo" : field_token { type gold count 4 gen 21 }
+  purse "vek::Cargo" : field_token { type gold count 7 gen 21 }
   box "vek::Prize" : field_token { gen -1 }
 }
 )sdt";
@@ -226,6 +227,45 @@
             EXPECT_EQ(heard[0].count, 4);
             EXPECT_EQ(heard[0].position, Vector2<float>(104, 52));
             EXPECT_EQ(heard[0].source, 0);
+        }
+    }
+}
+
+// The purse is placed last but broken first: deliveries follow the breaking.
+TEST_F(DeliveryTest, TwoCargoesBrokenInARowAreDeliveredOneByOne)
+{
+    struct Case {
+        const char* name;
+        bool listener;
+        int gold_after_first;
+        int gold_after_both;
+    };
+    const Case cases[] = {
+        {"NobodyListens", false, 107, 111},
+        {"TheScreenListens", true, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_profile.m_gold = 100;
+        Field field;
+        make_mission_board(field, 3, 3);
+        std::vector<Field::CargoInfo> heard;
+        if (c.listener)
+            hear_cargo(field, heard);
+        Cargo* gold = put_piece<Cargo>(field, "delivery_test.gold", V(2, 1));
+        Cargo* purse = put_piece<Cargo>(field, "delivery_test.purse", V(0, 2));
+        purse->explode(3);
+        EXPECT_EQ(m_profile.m_gold, c.gold_after_first);
+        gold->explode(3);
+        EXPECT_EQ(m_profile.m_gold, c.gold_after_both);
+        ASSERT_EQ(heard.size(), c.listener ? 2u : 0u);
+        if (c.listener) {
+            EXPECT_EQ(heard[0].type, 0);
+            EXPECT_EQ(heard[0].count, 7);
+            EXPECT_EQ(heard[0].position, Vector2<float>(0, 104));
+            EXPECT_EQ(heard[1].type, 0);
+            EXPECT_EQ(heard[1].count, 4);
+            EXPECT_EQ(heard[1].position, Vector2<float>(104, 52));
         }
     }
 }
